A worker call can pass descriptor 0 to its task, but a passed descriptor numbered 1 or 2, or a report descriptor numbered 0, 1 or 2, can be replaced by the null descriptor. Let workers receive these too, so that results and reports are not silently lost.

`addDescriptors` connects the worker's standard streams to `nothing`, and it makes an exception only for standard input, when `call.descriptors` contains 0. Standard output depends on `call.hasOutput` alone, and standard error depends on `kHasErrors` alone. The number in `report` is not compared with any of the three. These numbers can occur, because the system hands out the lowest free descriptor: if this process starts with standard output closed, a file or pipe opened later can get number 1. The setup words still name 1, but in the worker that number then leads nowhere, and no error is returned.

Take a call with `descriptors` of {1}, `hasOutput` false and `report` 5. At present `nothing` is copied onto 1, so what the task writes there is discarded. With the new condition that copy is skipped, and 1 remains the descriptor that the caller opened. With `report` 1 and no descriptors in the call, the present lines likewise put `nothing` in place of the report, whereas the new ones leave it alone. An ordinary call with `report` 5 and `descriptors` of {6} still gets `nothing` on 0 and 1, and on 2 when `kHasErrors` is false.

One question, whether the worker uses a number for its report or its task, now decides all three streams, so I put it in a small helper, `isPassed`. Moving the descriptors to higher numbers would also avoid the clash, but the setup words name the caller's numbers, so they would have to be translated as well. Recording the `nothing` copies after the others would not help, since they would still overwrite the same numbers. One limit remains: if the report has number 1, anything that the worker prints to standard output lands among its records. That is still better than losing every record.

The comment on `kHasErrors` says that standard error goes nowhere when the constant is false, so it has to mention the exception. A test should start a worker with a pipe placed on descriptor 1, once as a call descriptor and once as the report, and check that the data arrives. It should also check that an unpassed standard output still leads nowhere when `hasOutput` is false.

@@ -31,8 +31,8 @@
 // What the sanitizers have to say.
 constexpr bool kHasErrors = true;
 #else
-// When false, the worker's standard error goes nowhere; sanitized builds let it keep this
-// process's error stream.
+// When false, the worker's standard error goes nowhere, unless its number is that of a descriptor
+// passed to the worker; sanitized builds let it keep this process's error stream.
 constexpr bool kHasErrors = false;
 #endif
 
@@ -79,16 +79,22 @@
   posix_spawnattr_t attributes_{};
 };
 
+// Whether the worker needs the descriptor `number` for its report or its task. That can be the
+// number of a standard stream when this process was started with that stream closed.
+bool isPassed(const WorkerCall& call, int report, int number) {
+  return number == report || std::ranges::find(call.descriptors, number) != call.descriptors.end();
+}
+
 void addDescriptors(SpawnActions& actions, const WorkerCall& call, int report, int nothing) {
-  // Standard input is replaced unless the call passes descriptor 0 itself, which the loop below
-  // then keeps.
-  if (std::ranges::find(call.descriptors, STDIN_FILENO) == call.descriptors.end()) {
+  // No standard stream is replaced whose number the report or the call's descriptors use; the
+  // copies at the end then keep it.
+  if (!isPassed(call, report, STDIN_FILENO)) {
     actions.Copy(nothing, STDIN_FILENO);
   }
-  if (!call.hasOutput) {
+  if (!call.hasOutput && !isPassed(call, report, STDOUT_FILENO)) {
     actions.Copy(nothing, STDOUT_FILENO);
   }
-  if (!kHasErrors) {
+  if (!kHasErrors && !isPassed(call, report, STDERR_FILENO)) {
     actions.Copy(nothing, STDERR_FILENO);
   }
   // The report descriptor and each of the call's descriptors stay open in the worker under the
